The pixel check in the GL text picture test repeats row-level work for every pixel: the vertical bounds test and both row offsets are recomputed in each column. Make the comparison loop cheaper, especially in unoptimised builds, while still checking every pixel for the same result.

The comparison loop visits each of the W * H pixels that ReadPixels returns. For each one it derives by from row and multiplies row with W to index px, and where the short-circuit gets that far it also tests by against the bitmap's height and multiplies by with nRowBytes. None of these values depends on col, apart from the final addition of the column. An optimiser may hoist some of this, but an unoptimised test build probably does not, and there each px[...] is also a call to the vector's operator[]. The bitmap is a short text, so the absolute saving is small, but this is the one per-pixel loop here and the repeated work buys nothing.

I compute by once per row and turn it into pBitRow, a pointer to that row's bits, or null when the row lies in the top or bottom margin. The inner loop then needs only the null test, the horizontal bounds and one byte lookup for the wanted bit. For the picture I advance pPixel by 4 per column, because ReadPixels fills rows of width times bytes per pixel without padding, and the loop reads them in exactly that order. Skipping the margin rows altogether would be cheaper still, but stray ink there must count as wrong, so those pixels stay in the comparison. Comparing whole rows with memcmp does not fit either, since one side is 1-bit and the other is RGBA with a threshold of 127.

Take W as 38, kMargin as 4, a bitmap width of 30 and a height of 16, so nRowBytes is 4. At row 5, col 14, by is 1 and bx is 10. The present code reads m_pBits[5] with mask 0x20, and px[816]. With the new code pBitRow is m_pBits + 4, pBitRow[1] is the same byte with the same mask, and pPixel has advanced 204 times by 4, which is also offset 816. At row 2, by is -2: today each of the 38 columns evaluates the bounds afresh, whereas now pBitRow is null for the whole row. In both versions bWant is false and the pixel is still compared.

The null test has to come before the lookup in bWant, which the short-circuit through bInside guarantees, so no margin pixel dereferences pBitRow. The increment of pPixel belongs in the for statement, so that it moves for margin pixels too. After the last column it points one past the final pixel, which is valid and is not read. nWrong and nInk are accumulated as before, so the test already pins down the behaviour and needs no new case.

@@ -54,14 +54,19 @@
     ASSERT_TRUE(port.ReadPixels(0, 0, W, H, kZPixelRGBA, px.data()));
     const int32_t nRowBytes = ZFontBitmapRowBytes(b.m_nWidth);
     int nInk = 0, nWrong = 0;
+    // The rows read back are not padded, so one pointer walks the whole picture in loop order.
+    const uint8_t* pPixel = px.data();
     for (int32_t row = 0; row < H; ++row) {
-      for (int32_t col = 0; col < W; ++col) {
-        const int32_t bx = col - kMargin, by = row - kMargin;
-        const bool bInside = bx >= 0 && by >= 0 && bx < b.m_nWidth && by < b.m_nHeight;
+      const int32_t by = row - kMargin;
+      // Null for a row of the top or bottom margin, whose pixels must all be black.
+      const uint8_t* pBitRow = by >= 0 && by < b.m_nHeight ? b.m_pBits + by * nRowBytes : nullptr;
+      for (int32_t col = 0; col < W; ++col, pPixel += 4) {
+        const int32_t bx = col - kMargin;
+        const bool bInside = pBitRow != nullptr && bx >= 0 && bx < b.m_nWidth;
         // The leftmost pixel is the top bit: bx 10 is byte 1, mask 0x20. bInside comes first, so
         // margin pixels never index the bits.
-        const bool bWant = bInside && (b.m_pBits[by * nRowBytes + (bx >> 3)] & (0x80 >> (bx & 7))) != 0;
-        const bool bGot = px[(static_cast<size_t>(row) * W + col) * 4] > 127;
+        const bool bWant = bInside && (pBitRow[bx >> 3] & (0x80 >> (bx & 7))) != 0;
+        const bool bGot = *pPixel > 127;
         nWrong += bGot != bWant ? 1 : 0;
         nInk += bGot ? 1 : 0;
       }
